The status text built by Resumen counts parked lines in one figure, "Apartadas". That figure mixes lines whose posting failed for good with calls already stored whose room charge waits for the operator to confirm or drop it. The operator cannot tell from the window that an answer is expected, and a guest may leave before anyone looks. When such charges exist, Resumen should also say how many there are and since when the oldest has been waiting, by its arrival in local time. With no such charge, the text must stay as it is today.

Resumen begins with two figures, the result of Pendientes() and the result of Aparcadas(), and then adds remarks about files that need attention. The second figure is the problem. A parked LineaPendiente can be a line that failed for good, or a call that is already stored and whose charge waits for the operator because the reservation was looked up too late to be sure of the guest. Both add one to "Apartadas", so the text looks the same whether or not somebody has to decide something.

The distinction matters because the two kinds age differently. A line that failed for good stays failed until someone mends the cause. A charge to confirm is money owed by a guest who may be about to check out. For that reason I want the arrival of the oldest charge beside the count: "1" from ten minutes ago and "1" from yesterday call for different urgency.

The queue already knows all of this. LineaPendiente has CargoAConfirmar(), which is true only for a parked line whose reservation is to be confirmed, and Recibida, the arrival in seconds since the epoch. Resumen already reaches the queue through gestor_.Cola(), so I can derive both values when the text is built. The alternative is a counter updated on each change, but that would be a second copy of the queue's state to keep right after a restart and after every answer of the operator. Reading the queue cannot drift from it.

The cost of deriving is a walk over Lineas(), and Resumen is probably asked for on every change of the counts. During a long database outage the queue can hold many pending lines, and walking them for each new call would be wasteful. ContarCargos therefore returns at once when Aparcadas() is 0, since a charge to confirm is always a parked line. The walk happens only while something is parked, which I expect to be rare and short-lived enough to accept.

For the oldest charge I compare Recibida instead of taking the first match in the map. The map is ordered by Id, but arrival times need not rise with it: the system clock can be set back, and a line kept by an earlier version counts as arrived when it was loaded. The first charge found sets the value and later ones can only lower it, so the initial 0 in MasAntiguo never passes for a real arrival.

The date needs a form that cannot be misread. The exchange's date order is configurable, so a day and a month written as two short numbers would be ambiguous on this very screen. I write the year first, then month, day, hour and minute, in local time through localtime_r and strftime. If the conversion fails, TextoLlegada returns an empty string and Resumen gives the count without the parenthesis, because the count is the part that must not be lost. I show a fixed moment and not an elapsed time: the text is refreshed on changes, so "hace 10 minutos" would go stale between them.

Take two parked lines, no pending ones and healthy files, where one parked line is a charge that arrived at 14:05 local time on 12 March 2024. Today the text begins "Llamadas pendientes: 0   Apartadas: 2". With the change it begins "Llamadas pendientes: 0   Apartadas: 2   Cargos a confirmar: 1 (desde 2024-03-12 14:05)". If both parked lines had failed for good, Cuantos would be 0 and the text would be the same as today. The charge still counts in "Apartadas", so that figure keeps its meaning, and the new segment sits right after it, ahead of the file remarks.

A test should pin down that "Cargos a confirmar" is absent with an empty queue and with only failed lines parked. It should also check that two charges whose arrivals run against their Id order give a count of 2 and the earlier time, and that answering the last charge makes the segment disappear. The expected time has to be built in the test's own time zone, or with the zone fixed, since the text is local time.

@@ -1,8 +1,45 @@
 #include "estacion/linea/ResguardoCaptura.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "estacion/linea/Comm.h"
+
+namespace {
+
+// The parked charges that wait for the operator's answer.
+struct CargosEnEspera {
+  std::size_t Cuantos = 0;
+  int64_t MasAntiguo = 0;  // arrival of the oldest, seconds since the epoch
+};
+
+CargosEnEspera ContarCargos(const ColaPendientes& cola) {
+  CargosEnEspera cargos;
+  // A long queue with nothing parked is not walked for each summary.
+  if (cola.Aparcadas() == 0) return cargos;
+  for (const auto& [id, linea] : cola.Lineas()) {
+    if (!linea.CargoAConfirmar()) continue;
+    // The arrival, not the place in the queue, says which is the oldest.
+    cargos.MasAntiguo =
+        cargos.Cuantos == 0 ? linea.Recibida : std::min(cargos.MasAntiguo, linea.Recibida);
+    ++cargos.Cuantos;
+  }
+  return cargos;
+}
+
+// Local time, year first: the exchange's date order can be set, so a day and
+// a month alone could be read either way. Empty when it is no valid time.
+std::string TextoLlegada(int64_t segundos) {
+  const auto momento = static_cast<std::time_t>(segundos);
+  std::tm local{};
+  if (!localtime_r(&momento, &local)) return {};
+  char texto[32];
+  const std::size_t largo = std::strftime(texto, sizeof(texto), "%Y-%m-%d %H:%M", &local);
+  return std::string(texto, largo);
+}
+
+}  // namespace
 
 ResguardoCaptura::ResguardoCaptura(const std::string& directorio, Comm& comm,
                                    ReceptorLlamadas& receptor,
@@ -107,6 +144,12 @@
 std::string ResguardoCaptura::Resumen() const {
   std::string texto = "Llamadas pendientes: " + std::to_string(Pendientes()) +
                       "   Apartadas: " + std::to_string(Aparcadas());
+  // Counted among the parked ones too, but these need an answer.
+  if (const auto cargos = ContarCargos(gestor_.Cola()); cargos.Cuantos > 0) {
+    texto += "   Cargos a confirmar: " + std::to_string(cargos.Cuantos);
+    if (const auto llegada = TextoLlegada(cargos.MasAntiguo); !llegada.empty())
+      texto += " (desde " + llegada + ")";
+  }
   if (!gestor_.Cola().EstadoArchivo() || gestor_.Cola().Dano())
     texto += "   Archivo de pendientes: ver registro del sistema";
   if (diario_ && diario_->Dano()) texto += "   Diario de recepcion: ver registro del sistema";
